A message box requested on another thread can appear while the text-input dialog, a file dialog or another box is still open. It is then owned by the main window, so the dialog underneath stays usable. When the box is dismissed, the keyboard goes to the main window although that dialog is still waiting. Someone working by keyboard and speech loses their place in it.

A box that opens on top of another box or dialog should block that one until answered, then leave the keyboard with it. With nothing else open, ownership and focus should work as today.

Today the owner of every box and dialog comes from `Owner`, which returns the main window's handle, or null when there is no window. After the modal call, each of the three functions calls `TakeFocus` whenever `window_` is set. Both steps assume that only one modal window is up at a time, and that the main window is always what lies beneath it.

That assumption fails because of how boxes from other threads arrive. They are forwarded with `RunOnUiThread`, which queues the function when the caller is not on the user-interface thread. An open text-input dialog, file dialog or box runs its own message loop on that thread, so the queued function is probably dispatched from inside that loop. `ShowHere` then runs while the earlier modal call has not returned yet.

Take a main window M with the text-input dialog D open over it, and a box requested by a playback thread. Under the present lines `MessageBoxW` gets M as its owner. M is already disabled because of D, and D itself is not disabled by the new box, so two windows accept input at once. If the user finishes D first, Windows enables M again while the box is still on the screen.

The second half of the problem comes when the box is dismissed. `ShowHere` calls `TakeFocus`, which is meant to put the keyboard back on M, yet D is still open and waiting for text. The keyboard hook takes keys for the program when the main window is the active one, so keys meant for the edit box can probably end up as commands. A blind user gets no hint that this has happened.

Both halves have the same cause, so I want a single place to decide them. A small scope object, `CModalOwner`, picks the owner when it is constructed and settles the focus when it is destroyed. It replaces `Owner` and the three separate `TakeFocus` calls. Keeping `Owner` and adding a condition beside each `TakeFocus` would also work, but the condition has to be sampled before the modal call and used after it, and three copies of that pairing are easy to get wrong.

To detect nesting I use the enabled state of the main window. A modal box or dialog disables its owner for as long as it is up, so an enabled M means that nothing is open over it. I considered a counter incremented around each modal call in these functions, but it would miss a modal window that some other part of the program opens over M. The enabled state covers that case too, provided that nothing disables M for another reason, which still has to be checked in the main window's code.

When M is disabled, `GetLastActivePopup` on M gives the popup that was active most recently, which is the box or dialog the user is dealing with. In the example it returns D, so the box is owned by D, D is disabled while the box is up, and D is enabled again afterwards. `nested_` is true, so `TakeFocus` is not called. Windows activates the owner of a dismissed box, and a dialog restores the focus to the control that had it, so the caret should return to the edit box without further code.

With nothing open, M is enabled, `nested_` is false and the owner remains M. The destructor then calls `TakeFocus`, just as the present lines do. With a null `window_`, the owner remains null and no focus call is made, which also matches today. If the window object exists but its handle is null, `nested_` stays false, so the null owner and the `TakeFocus` call are kept for that case as well.

The same logic applies to a box over a box. If box A is open and a second request arrives, box B is now owned by A instead of M. Dismissing B leaves the keyboard with A, and dismissing A gives it back to M, because A's own `CModalOwner` was constructed while M was still enabled. The calls return in reverse order of opening, since the inner one runs inside the message loop of the outer one, so a flag sampled at construction is enough.

One awkward moment remains: a queued box may be dispatched after a dialog has been created but before it has been shown. An invisible window is a poor owner, because Windows hides owned windows along with it in some situations. I therefore accept the popup only when `IsWindowVisible` says it is visible, and otherwise fall back to M. `nested_` is still true then, so the keyboard is not pulled away from the dialog that is about to appear.

The moment at which the focus returns shifts slightly. In `FileDialog` and `TextInput` it now happens as the function leaves, after the return value has been built, instead of directly after the modal call. Only string conversion or copying lies between the two points, so a caller receives the same path or text and the main window has the keyboard by the time it does. The opening comment says that each dialog is owned by the main window, so it needs to describe the nested case too.

A test needs a real Windows desktop session, because the behaviour rests on window state. It should open the text-input dialog, request a box from a second thread, and check that the box's owner is the dialog and that the dialog is disabled. After the box is dismissed, the dialog should be enabled, the main window still disabled and the focus in the edit box. A second case should show one box with nothing else open, and expect the main window as its owner and the keyboard back there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Provides the Windows message box, the open and save file dialogs and a text-input dialog. When
  * the main window is known, each is owned by it and gives the keyboard back through TakeFocus once
- * dismissed. A message box asked for on another thread is forwarded with RunOnUiThread, so the
- * caller returns before the box appears. The text-input dialog is laid out at run time by
+ * dismissed. One that opens while another is still up is owned by that other one instead and
+ * leaves the keyboard to it; CModalOwner tells the two cases apart. A message box asked for on
+ * another thread is forwarded with RunOnUiThread, so the caller returns before the box appears,
+ * and the box may appear over an open dialog. The text-input dialog is laid out at run time by
  * CDialogTemplate and driven by TextInputProc, which returns the typed text through a
  * TextInputState kept in the dialog's user data.
  */
@@ -35,8 +37,39 @@
 // call fail, and FileDialog then returns nullopt.
 constexpr std::size_t kPathChars = 260;  // MAX_PATH: a full path of up to 259 characters
 
-// With no window the dialogs and boxes get no owner.
-HWND Owner(CWin32MainWindow* window) { return window != nullptr ? window->Handle() : nullptr; }
+// Picks the owner of one box or dialog and settles the keyboard once that one is gone. It must be
+// alive during the modal call, on the user-interface thread. A box asked for on another thread is
+// shown from the message loop of whatever dialog is open at that moment, so these objects nest.
+class CModalOwner {
+ public:
+  explicit CModalOwner(CWin32MainWindow* window) : window_(window) {
+    // With no window the dialogs and boxes get no owner.
+    if (window_ == nullptr) return;
+    owner_ = window_->Handle();
+    // An open box or dialog keeps the main window disabled; an enabled one has nothing over it.
+    nested_ = owner_ != nullptr && !IsWindowEnabled(owner_);
+    if (!nested_) return;
+    // The popup used last is the one the user is answering. Owning the new box by it disables it
+    // until the box is dismissed, and Windows then activates it again.
+    HWND popup = GetLastActivePopup(owner_);
+    // A dialog that is created but not shown yet is no use as an owner: keep the main window.
+    if (popup != nullptr && IsWindowVisible(popup)) owner_ = popup;
+  }
+  ~CModalOwner() {
+    // When nested, the box or dialog underneath still needs the keyboard; its own CModalOwner
+    // gives it back to the main window later.
+    if (window_ != nullptr && !nested_) window_->TakeFocus();
+  }
+  CModalOwner(const CModalOwner&) = delete;
+  CModalOwner& operator=(const CModalOwner&) = delete;
+
+  HWND Handle() const { return owner_; }
+
+ private:
+  CWin32MainWindow* window_;
+  HWND owner_ = nullptr;
+  bool nested_ = false;  // another box or dialog was open when this one was asked for
+};
 
 // A dialog template built in memory: the text-input dialog needs no resource file.
 class CDialogTemplate {
@@ -168,9 +201,10 @@
     body.push_back(c);
   }
   std::wstring title = WideFromUtf8(win32_texts::kTitle);
+  // This may run while a dialog or another box is open, which then becomes the owner.
+  const CModalOwner owner(window_);
   // MB_TASKMODAL disables the thread's top-level windows even when the owner is null.
-  MessageBoxW(Owner(window_), body.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
-  if (window_ != nullptr) window_->TakeFocus();
+  MessageBoxW(owner.Handle(), body.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 std::optional<std::string> CWin32Dialogs::OpenFile(std::string_view defaultExtension,
@@ -190,9 +224,11 @@
   std::wstring title = WideFromUtf8(save ? win32_texts::kSaveTitle : win32_texts::kOpenTitle);
   // A zeroed buffer opens the dialog with no file name filled in.
   std::vector<wchar_t> path(kPathChars, L'\0');
+  // Gives the keyboard back on every return below.
+  const CModalOwner owner(window_);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = Owner(window_);
+  ofn.hwndOwner = owner.Handle();
   ofn.lpstrFilter = filterW.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
@@ -206,7 +242,6 @@
   ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) CommDlgExtendedError();  // a cancel and a failure both leave the song as it is
-  if (window_ != nullptr) window_->TakeFocus();
   if (!chosen) return std::nullopt;
   // Without OFN_ALLOWMULTISELECT the buffer holds one NUL-terminated path.
   return Utf8FromWide(path.data());
@@ -227,9 +262,10 @@
   // DialogBoxIndirectParamW returns only after EndDialog, so the stack state outlives the dialog.
   // If the dialog cannot be created, state.text stays empty.
   TextInputState state;
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), Owner(window_), &TextInputProc,
+  // Gives the keyboard back once the typed text has been copied for the caller.
+  const CModalOwner owner(window_);
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner.Handle(), &TextInputProc,
                           reinterpret_cast<LPARAM>(&state));
-  if (window_ != nullptr) window_->TakeFocus();
   return state.text;
 }
 
